Keep the bar line strip's repainting down to what really changed. Today, adding or deleting one bar near the start of the visible window repaints every later bar too, although those bars stay where they are. When two far-apart spots change together, as when the seek line jumps, every bar between them is filled again, and the seek line and shading are filled whatever area is exposed. A bar that looks the same before and after should not cause repainting, and painting should skip whatever lies outside the exposed areas. The picture must stay the same.

The strip already tries to repaint little. `refresh` returns early when `next == layout_`, and otherwise it collects the pixel bounds of what changed in `dirty`. Two things undermine that. The bars are compared by their index in the two lists, and `paintEvent` reduces the exposed area to `event->rect()`, which is the bounding box of everything that has to be painted. Each of them widens a small change into a large one, so I want to deal with both together.

The index comparison works while the number of bars stays the same, for example when a single bar becomes a section start. It fails when a bar is inserted or deleted. From that index on, `old.bars[i]` and `next.bars[i]` are different bars, so both sides go into `dirty`, and the tail loops then add the surplus bars as well. Nothing is drawn wrongly, but unmoved bars are repainted.

Take bars centred at x = 50, 100, 150, 200 and 250, each 1 wide, and insert one at 75. Today index 0 matches, then 100 is compared with 75, 150 with 100, 200 with 150 and 250 with 200, and the last new bar falls to the tail loop. The bounds of the bars at 75, 100, 150, 200 and 250 all end up in `dirty`. With the new comparison, 50 pairs with 50, 75 is found to exist only in the new list, and the other four pair up again. Only the bounds around 75 remain, which is columns 73 to 76 once the rect is aligned outward and grown by one pixel.

The comparison I choose walks both lists at once. When the two current bars paint the same, both positions advance and nothing is recorded. Otherwise the bar further left is recorded and its list advances. If neither is further left, both are recorded and both lists advance. Whatever remains in either list at the end is recorded too. At least one position advances in every step, so the loop always terminates, even if a coordinate were NaN, because the negated comparisons then take both branches.

The walk pairs bars best when both lists run from left to right, which is probably how the layout produces them, since it works from the model's bars. I do not want correctness to depend on that, and it does not. A bar is left out of the region only when it was paired with one of equal rect and colour, and pairs are formed in list order, so the bars left out also keep their relative painting order. Unsorted input would merely make the region larger than necessary.

Matching by `id` is the obvious alternative, because `BarLine` carries one. It would need a lookup table over the identifiers, and it answers a slightly different question: a bar with the same id can have moved or changed colour, so the rect and colour would have to be compared anyway. Trimming an equal prefix and suffix would be simpler still, but one insertion near the start together with a colour change near the end would again repaint everything in between. The walk handles both cases in linear time and needs no extra storage.

For the pairing I compare only `rect` and `color`, since those are what `paintEvent` and `barColor` use. `isSection` and `id` do not reach the painter directly. A layout that differs only in an id therefore still passes the `next == layout_` check but contributes no bar bounds. The `both` helper for the seek line and the two shades already compares like with like, so I leave it alone.

The second problem shows up with a seek. If the seek line moves from x = 20 to x = 280, `dirty` holds two narrow rects, but `event->rect()` spans both, so every bar between them passes `r.intersects(exposed)` and is filled. The painter's clip should discard those pixels, yet the colour lookup and the fill call are still made for each bar. Testing against `event->region()` keeps the two pieces apart, so only bars near 20 or 280 are filled.

`QRegion::intersects` takes an integer `QRect`, so I test `pixelBounds` of each rect. That rect is aligned outward and grown by one on every side, so a fractional bar is never skipped when one of its edge pixels is exposed. At worst a bar next to the exposed area is filled needlessly, which is harmless. The fill itself still uses `rectOf`, so geometry does not change. The same test now also guards the seek line and both shades, which today are filled regardless of what is exposed. The order and the opacities stay as they are.

There is a cost when the whole window scrolls. Then every bar moves, the region holds many pieces, and each test may have to look through them. With the number of bars that fit legibly across one strip I expect this to be negligible, and a repaint of the full widget arrives as a single rectangle anyway.

A test should insert a bar near the front, call `refreshNow()` on a shown view and check through an event filter that the paint event's region covers the new bar but not the later ones. Deleting a bar should be checked the same way. A colour change in place has to expose that bar, and a long seek should leave the space between the two positions out of the region. Finally, the view's image after such a sequence should equal that of a fresh view built from the same model at the same size, which pins down that nothing needed is skipped.

@@ -1,9 +1,10 @@
 /*
  * Paints the bar line strip from a BarLineLayout worked out from the model and the widget's size.
- * refresh rebuilds the layout and, only when it differs, repaints the pixel bounds of the lines
- * that changed. resizeEvent rebuilds it and repaints everything. paintEvent fills the bar lines
- * that meet the exposed area, then the white seek line, then the black start and end shading at
- * their opacities. Mouse events pass through to whatever lies below.
+ * refresh rebuilds the layout and, only when it differs, repaints the pixel bounds of the bars
+ * that have no equal on the other side and of the seek line and shading that changed. resizeEvent
+ * rebuilds it and repaints everything. paintEvent fills the bar lines, then the white seek line,
+ * then the black start and end shading at their opacities, leaving out whatever does not meet the
+ * exposed region. Mouse events pass through to whatever lies below.
  */
 #include "transcribe/screen/views/BarLineView.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Color.h"
 #include "transcribe/screen/TranscribeModel.h"
@@ -27,6 +30,33 @@
 // The rect is aligned outward to whole pixels and grown by one on every side, so the edge pixels
 // of fractional rects are also repainted.
 QRect pixelBounds(const BarLineRect& r) { return rectOf(r).toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// Whether two bars look the same on screen; their ids play no part in painting.
+bool paintsSame(const BarLine& a, const BarLine& b) { return a.rect == b.rect && a.color == b.color; }
+
+// The pixel bounds of every bar that has no equal in the other list. Both lists are walked
+// together from left to right, so a bar added or deleted does not disturb the pairing of the bars
+// after it. Lists in another order only give a larger region, never one that misses a change.
+QRegion changedBars(const std::vector<BarLine>& before, const std::vector<BarLine>& after) {
+    QRegion dirty;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (paintsSame(before[i], after[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The bar further left has no partner; at the same place both bars count as changed.
+        const double oldX = before[i].rect.centerX;
+        const double newX = after[j].rect.centerX;
+        if (!(oldX > newX)) dirty += pixelBounds(before[i++].rect);
+        if (!(newX > oldX)) dirty += pixelBounds(after[j++].rect);
+    }
+    for (; i < before.size(); ++i) dirty += pixelBounds(before[i].rect);
+    for (; j < after.size(); ++j) dirty += pixelBounds(after[j].rect);
+    return dirty;
+}
 
 QColor barColor(const BarLine& line) {
     // Lines with no colour use the secondary label colour.
@@ -49,19 +79,8 @@
     BarLineLayout next = BarLineLayout::make(BarLineInput::fromModel(*model_, width(), height()));
     if (next == layout_) return;
     // Repaint the union of what was drawn and what will be: only the lines that moved.
-    QRegion dirty;
     const auto& old = layout_;
-    std::size_t i = 0;
-    for (; i < old.bars.size() && i < next.bars.size(); ++i) {
-        if (!(old.bars[i] == next.bars[i])) {
-            dirty += pixelBounds(old.bars[i].rect);
-            dirty += pixelBounds(next.bars[i].rect);
-        }
-    }
-    // When the counts differ, lines past the shared part exist on only one side, so each is added
-    // on its own.
-    for (std::size_t j = i; j < old.bars.size(); ++j) dirty += pixelBounds(old.bars[j].rect);
-    for (std::size_t j = i; j < next.bars.size(); ++j) dirty += pixelBounds(next.bars[j].rect);
+    QRegion dirty = changedBars(old.bars, next.bars);
     auto both = [&](const std::optional<BarLineRect>& a, const std::optional<BarLineRect>& b) {
         if (a == b) return;
         if (a) dirty += pixelBounds(*a);
@@ -83,21 +102,22 @@
 
 void BarLineView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRectF exposed = event->rect();
+    // The exposed region may be several pieces far apart, so rects are tested against the pieces
+    // and not against the box around them all.
+    const QRegion& exposed = event->region();
+    auto isExposed = [&](const BarLineRect& r) { return exposed.intersects(pixelBounds(r)); };
     for (const auto& line : layout_.bars) {
-        const QRectF r = rectOf(line.rect);
-        // Only bars that meet the exposed rect are filled; the seek line and shades are drawn
-        // regardless.
-        if (r.intersects(exposed)) painter.fillRect(r, barColor(line));
+        if (isExposed(line.rect)) painter.fillRect(rectOf(line.rect), barColor(line));
     }
-    if (layout_.seekLine) {
+    if (layout_.seekLine && isExposed(*layout_.seekLine)) {
         painter.setOpacity(BarLineLayout::kSeekLineOpacity);
         painter.fillRect(rectOf(*layout_.seekLine), Qt::white);
     }
     // This opacity stays set for both shades.
     painter.setOpacity(BarLineLayout::kShadeOpacity);
-    if (layout_.startShade) painter.fillRect(rectOf(*layout_.startShade), Qt::black);
-    if (layout_.endShade) painter.fillRect(rectOf(*layout_.endShade), Qt::black);
+    for (const auto& shade : {layout_.startShade, layout_.endShade}) {
+        if (shade && isExposed(*shade)) painter.fillRect(rectOf(*shade), Qt::black);
+    }
 }
 
 }  // namespace tickora
